After the rewarded ad is granted, the reward holder pulses, but the label keeps the text it had as an offer, for example "+5". The player sees no sign that the stars are now being paid out. While the holder pulses, the label should count up in whole stars from "+1" to the full amount, and reach that amount before the button disappears. The number it ends on must match the number of stars the transition then shows. If a count is cut short, the next Show should present the full offer again. Wait times stay as they are.

RewardRoutine waits for delayBeforeReward, starts the pulse from AnimateFinalResult and then waits until that tween is no longer alive. Nothing in this stretch touches buttonText. The label is written only in Init, through GlobalManager::RunWhenReady, so during the pulse it still shows the text of the offer. With an amount of 5 it reads "+5" before the ad, during the pulse and up to the moment SetButtonVisible(false) hides the button.

The pulse is therefore the only feedback on the button itself, and it animates a label that looks exactly like the offer the player pressed. A count that runs with the pulse turns the same label into a payout. It also needs no extra scene content, because buttonText and rewardHolder are already fields of the component.

The count needs a clock. I could start a second tween with Tween::Value, lasting scaleRewardHolderTime times scaleRewardHolderCycles. That would assume PulseScale treats its time as the length of one cycle and adds no delay of its own, which I would have to check. It would also leave a second tween running if the routine stops, and that tween would need its own link to the label.

The pulse tween already knows how far it has got. Progress() gives the share of the whole play from 0 to 1, so reading it makes the count end with the pulse whatever the tuning fields hold. I also prefer not to attach an OnUpdate callback to the tween that AnimateFinalResult returns, because PulseScale may already use that callback and a second one might replace it.

The natural place to read the progress is the predicate that Wait::Until already polls. While the tween is alive, the predicate passes the progress to a small counter and returns false. Once the tween is dead, it returns true without reading anything. That order matters, because a dead handle has no meaningful progress. The wait still ends under the same condition as today, so the length of the reveal does not change.

For the mapping I want each number to get an equal share of the pulse, including the last one. The button is hidden as soon as the wait ends, so a count that reached the full amount only at progress 1 would hide it before anyone could read it. The number is therefore 1 plus the whole part of progress times amount, limited to the amount. Starting at 1 also avoids a "+0" just after the player has earned something.

With an amount of 5, progress 0.3 gives 1 plus the whole part of 1.5, so the label reads "+2". At 0.85 the product is 4.25 and the label reads "+5". At exactly 1 the sum is 6, and the limit brings it back to 5. Today the label reads "+5" at all three moments. With an amount of 2, the first half of the pulse shows "+1" and the second half shows "+2".

The label and the flying stars have to agree. At present the routine calls ExtraStarsAmount() twice after the pulse, once in the condition and once as the argument of ShowExtraStars. Adding another call for the count would allow the label to end on one number while the transition shows another. I read the amount once, after the first wait, and use that value for the count, the condition and ShowExtraStars. This moves the reading ahead of the pulse, which is the price of having one number for the whole reveal.

Some inputs leave nothing to count. An amount of 1 keeps "+1" throughout. For an amount of 0 or below, the counter writes nothing and the label stays as it was, while the condition before ShowExtraStars still tests for a value other than 0. If the pulse is already dead at the first poll, probably because rewardHolder is not set, no intermediate number appears and the label goes straight to the full amount.

Lifetimes follow the pattern the routine already uses. The counter is a local next to the tween, so it lives in the coroutine frame while the routine is suspended, and the predicate holds a pointer to it. The counter keeps the text as a Ref and looks it up on every write, so a label destroyed during the pulse is simply skipped. It also remembers the last number written, because the predicate is polled far more often than the number changes and SetText should not run each time.

The count brings one new risk. Until now nothing changed the label after Init, so a reveal that stopped early could not leave a wrong text behind. From now on, a routine stopped in the middle of the pulse could leave "+2" on an offer of 5. Init does not repair this, because it returns early once _bound is set. Show is the right place, since it is what presents the offer again.

For that reason the ready-gated label code moves out of Init into a file-local function that Init and Show both call. It still reads the amount inside the RunWhenReady callback and still does nothing without a GlobalManager. When the manager is already ready, the callback runs at once, so Show puts the full text back immediately. The helpers can live in an unnamed namespace, because buttonText and ExtraStarsAmount are public. The class declaration and its mapped fields stay as they are.

A test should run the reveal with a known amount and a rewardHolder, and sample the label during the pulse. It should start at "+1", never decrease, and read the full amount before the button is hidden. The transition's StarCount should then equal that amount. A second test should stop the reveal partway through the pulse, call Show with a ready GlobalManager and expect the full label again. A third should leave rewardHolder unset and expect that "+1" never appears for an amount above 1.

@@ -1,12 +1,14 @@
 /*
  * Grants bonus stars for a rewarded ad and plays their reveal. A click hides the parent screen's
  * continue holder and asks for the ad; success adds the score and starts RewardRoutine, which
- * pulses the reward, shows the stars, triggers the screen's transitions and then brings the holder
- * back through Continue. A failed or unavailable ad restores the holder directly, so the player
- * can move on.
+ * pulses the reward while the button's label counts up to it, shows the stars, triggers the
+ * screen's transitions and then brings the holder back through Continue. A failed or unavailable ad
+ * restores the holder directly, so the player can move on. Show puts the full amount back on the
+ * label, whatever number a reveal left there.
  */
 #include "mobile/progression/ExtraStarsButton.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/session/GameManager.h"
@@ -24,6 +26,53 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+/// The label for a number of stars: 5 reads "+5".
+std::string StarsLabel(int stars) { return "+" + std::to_string(stars); }
+
+/// Puts the full amount of the offer on the button's label. The amount is read inside the callback,
+/// once GlobalManager reports ready; a manager that is ready already runs the callback at once.
+void RefreshLabel(ExtraStarsButton* owner) {
+    GlobalManager* global = GlobalManager::Instance();
+    if (!global) return;
+    engine::Ref<ExtraStarsButton> self(owner);
+    global->RunWhenReady([self] {
+        if (ExtraStarsButton* b = self.Get())
+            if (engine::Text* t = b->buttonText.Get()) t->SetText(StarsLabel(ExtraStarsButton::ExtraStarsAmount()));
+    });
+}
+
+/// Counts the label up to the reward while the reward holder pulses. Every number from 1 to the
+/// amount gets an equal share of the pulse, so the full amount can be read before the pulse ends.
+class LabelCounter {
+public:
+    LabelCounter(engine::Ref<engine::Text> label, int amount) : _label(label), _amount(amount) {}
+
+    /// Shows the number that belongs to progress, the share of the pulse done (0..1).
+    void Follow(float progress) {
+        const int step = 1 + static_cast<int>(progress * static_cast<float>(_amount));
+        Write(std::min(step, _amount));
+    }
+    /// Shows the full amount.
+    void Finish() { Write(_amount); }
+
+private:
+    // Called on every poll of the pulse, so the text is set only when the number changes. Without
+    // any stars to count the label stays as it is.
+    void Write(int stars) {
+        if (stars < 1 || stars == _shown) return;
+        _shown = stars;
+        if (engine::Text* t = _label.Get()) t->SetText(StarsLabel(stars));
+    }
+
+    engine::Ref<engine::Text> _label;
+    int _amount = 0;
+    int _shown = 0;
+};
+
+}  // namespace
+
 int ExtraStarsButton::ExtraStarsAmount() { return UnlockProgressBar::ExtraStarsAmount(); }
 
 void ExtraStarsButton::Init(UnlockToolScreen* screen) {
@@ -33,13 +82,7 @@
     if (_bound) return;
     _bound = true;
     engine::Ref<ExtraStarsButton> self(this);
-    // The amount is read inside the callback, once GlobalManager reports ready, rather than during
-    // Init; an amount of 5 gives the label "+5".
-    if (GlobalManager* global = GlobalManager::Instance())
-        global->RunWhenReady([self] {
-            if (ExtraStarsButton* b = self.Get())
-                if (engine::Text* t = b->buttonText.Get()) t->SetText("+" + std::to_string(ExtraStarsAmount()));
-        });
+    RefreshLabel(this);
     if (engine::Button* b = button.Get())
         b->OnClick().AddListener([self] {
             if (ExtraStarsButton* e = self.Get()) e->HandleClick();
@@ -48,6 +91,8 @@
 
 void ExtraStarsButton::Show() {
     SetActive(true);
+    // A reveal that was cut short may have left the label part way through its count.
+    RefreshLabel(this);
     SetButtonVisible(true);
     if (engine::Button* b = button.Get()) b->SetInteractable(true);
 }
@@ -106,11 +151,21 @@
 engine::Routine ExtraStarsButton::RewardRoutine() {
     if (engine::Button* b = button.Get()) b->SetInteractable(false);
     co_await engine::Wait::Seconds(delayBeforeReward);
+    // Read once, so that the label counts up to the same number of stars as the transition shows.
+    const int amount = ExtraStarsAmount();
+    LabelCounter counter(buttonText, amount);
     engine::Tween pulse = AnimateFinalResult();
-    // The lambda points at the local tween, which lives in the coroutine frame and so stays valid
-    // while the routine is suspended. The wait follows the tween itself, not a fixed time.
+    // The lambda points at the local tween and counter, which live in the coroutine frame and so
+    // stay valid while the routine is suspended. Both the wait and the count follow the tween
+    // itself, not a fixed time; its progress is read only while it is alive.
     const engine::Tween* pulseRef = &pulse;
-    co_await engine::Wait::Until([pulseRef] { return !pulseRef->IsAlive(); });
+    LabelCounter* counterRef = &counter;
+    co_await engine::Wait::Until([pulseRef, counterRef] {
+        if (!pulseRef->IsAlive()) return true;
+        counterRef->Follow(pulseRef->Progress());
+        return false;
+    });
+    counter.Finish();
     // The screen is looked up after the waits, since it may have been destroyed during them.
     UnlockToolScreen* screen = _parentScreen.Get();
     StarsTransitionController* transition = screen ? screen->StarsTransition() : nullptr;
@@ -118,8 +173,8 @@
     SetButtonVisible(false);
     // The extra wait belongs to the star display; without an amount or a transition the routine
     // goes straight on to the screen's transitions.
-    if (ExtraStarsAmount() != 0 && transition) {
-        transition->ShowExtraStars(ExtraStarsAmount(), extraStarsPointsHolder.Get());
+    if (amount != 0 && transition) {
+        transition->ShowExtraStars(amount, extraStarsPointsHolder.Get());
         co_await engine::Wait::Seconds(showExtraStarsTime);
     }
     // Fetched again because the screen may have gone during the wait above; the older pointer must
